Let the player give up a window drag with Escape. Once a screen is being dragged by its title band, the only way to finish is to release the button, and that moves the screen. Escape pressed during the drag is not treated as part of it, so it can reach the screen and act as its cancel key while the outline is still up. Escape during an outline drag should hide the outline, leave the screen where it was, and not reach the screen, even while the key is held down. Escape outside a drag must work as before.

A drag here has a beginning and one ending. `EndFormDrag` returns early when `dragging_` is 0, and otherwise works out a new place for the screen from the pointer's travel. A player who grabs a screen by mistake, or changes their mind halfway, can only release the button and accept the move, or steer the pointer back to where it started.

Escape is the usual way out of a drag, and today it does something worse than nothing. `Form` routes its keys through dialog handling, where Escape presses the screen's cancel button if there is one. Nothing in `Outline()` or `EndFormDrag` connects the key to the drag, so a dialog can probably close in mid-drag while `dragging_` is still 1 and the outline is still showing.

The drag therefore has to see Escape before the screen does. I could ask each screen to check for a running drag in its key handler, but many screens share this one object, and each would have to remember the check. An application event filter keeps the rule with the drag, and returning true from it stops the key before normal delivery. Filters on the application run with the latest installed first, and a modal screen may have one of its own, which I have not checked. Installing ours once at creation could therefore leave it behind a modal screen's filter. `DragOutline` instead installs it in `showEvent`, so it goes to the front each time the outline appears. Qt moves a filter that is already installed rather than adding it twice.

The filter stays a small `QObject` of its own instead of an `eventFilter` override on the outline. `Form` already overrides `eventFilter` for its own purposes, and feeding it every event in the program through the outline could have side effects. As a member of `DragOutline`, the filter also lives exactly as long as the outline, and Qt drops a destroyed filter from the application by itself.

Cancelling needs only what `FormDrag` already holds. The lambda given to the outline returns false when `dragging_` is 0, so an ordinary Escape passes through untouched. Otherwise it clears `dragging_`, hides the outline and returns true. `FormDrag` cannot be copied, so capturing `this` is safe. `Outline()` still returns a `TinvisibleBorderForm&`, so its callers and the tests that read the outline's position are unaffected.

Take a screen whose top is at 100 on a desktop 1080 pixels high, grabbed with `grabY_` at 10. The pointer goes to y 60, the player presses Escape and then releases the button. At present the release computes `top` as 100 + (60 - 10), which is 150 and well inside the limit of 1080 - 37 = 1043, so the screen moves down by 50. With the filter in place, `dragging_` is already 0 at the release, `EndFormDrag` returns before computing anything, and the top stays at 100.

A held key needs care. The first press cancels the drag, but the auto-repeat presses that follow would find no drag and go on to the screen, where they would act as its cancel key. The filter therefore remembers in `taken_` that it took the keystroke, and it swallows the repeats and the final release as well. A fresh press always asks `cancelDrag_` again, so a release lost to another window cannot make a later Escape disappear. If Escape was already held when the drag began, the next repeat cancels the drag.

Two limits are deliberate. Under Wayland the compositor moves the window, so no outline appears and `dragging_` should stay 0, which means Escape goes to the screen as before. Cancelling also leaves keyboard focus alone, because the lambda has no screen to give it to and nothing about the screen has changed.

A test should begin a drag, move the outline, send Escape, and check that `Dragging()` is false, the outline is hidden and the screen keeps its position after the release. A second should send an auto-repeat Escape after the cancel and check that the screen's key handler is not called. A third should press Escape with no drag running, after an earlier drag has ended, and check that the screen does receive it. It is also worth starting a new drag after a cancelled one, to show that the next release moves the screen normally.

@@ -1,8 +1,11 @@
 #include "screens/toolkit/FormDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/InvisibleBorderForm.h"
@@ -11,6 +14,50 @@
 constexpr int CloseStrip = 20 + 24;
 constexpr int KeptBand = 37;
 constexpr int KeptWidth = 40;
+
+// Gives up the drag on Escape and takes the whole keystroke, its repeats and release included:
+// a repeat that came through to the screen would press the screen's cancel button.
+class EscapeFilter : public QObject {
+public:
+    // cancelDrag returns whether there was a drag to give up.
+    explicit EscapeFilter(std::function<bool()> cancelDrag) : cancelDrag_(std::move(cancelDrag)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (press && !(taken_ && key->isAutoRepeat()))
+            taken_ = cancelDrag_();
+        const bool taken = taken_;
+        if (!press && !key->isAutoRepeat())
+            taken_ = false;
+        return taken;
+    }
+
+private:
+    std::function<bool()> cancelDrag_;
+    bool taken_ = false;
+};
+
+class DragOutline : public platform::TinvisibleBorderForm {
+public:
+    explicit DragOutline(std::function<bool()> cancelDrag) : escape_(std::move(cancelDrag)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The filter installed last is asked first, so each drag puts this one in front again.
+        QCoreApplication::instance()->installEventFilter(&escape_);
+        TinvisibleBorderForm::showEvent(event);
+    }
+
+private:
+    EscapeFilter escape_;
+};
 
 // Wayland lets no client place its own top-level windows; the compositor moves them instead.
 bool windowsMovable()
@@ -25,7 +72,13 @@
 platform::TinvisibleBorderForm& FormDrag::Outline()
 {
     if (!outline_)
-        outline_ = std::make_unique<platform::TinvisibleBorderForm>();
+        outline_ = std::make_unique<DragOutline>([this] {
+            if (!dragging_)
+                return false;
+            dragging_ = 0;
+            outline_->hide();
+            return true;
+        });
     return *outline_;
 }
 
@@ -64,6 +117,7 @@
 {
     if (!dragging_)
         return;
+    // The release after a drag given up with Escape does not come this far: the screen stays put.
     const QSize desktop = platform::DesktopSize();
     const int top = std::clamp(screen.Top() + (y - grabY_), 0, std::max(0, desktop.height() - KeptBand));
     const int leftMost = KeptWidth - screen.width();
